The stuck-share tests rely on teardown to abort the share, but teardown runs only once the test body has returned. If a regression makes the window wait on the share without end, the body never returns. The test then hangs until something outside kills the process, and no failure is reported. A mounted test that runs far longer than it should must have its share let go, so that a call held by the share comes back. The test must then fail with a message that says why. Tests that finish in time must behave as they do now.

The comment at the top of the file promises that the share is aborted in teardown whatever happened. That promise has a hole. `TearDown` calls `share->Abort()`, but gtest calls `TearDown` only after the test body has returned. These tests exist to catch a window that hangs on a share, and such a hang is exactly what keeps the body from returning. The regression the tests look for is therefore the one case in which the clean-up is never reached.

There is a second weak point inside `TearDown` itself. It calls `form.reset()` first and aborts the share afterwards. If destroying the window ever came to wait for a read that is stuck in the share, the abort on the next line would not be reached either. I don't want to swap the two lines, because destroying the window while the share is still stuck is itself worth exercising. Whatever guards the test body should cover this step too.

What I want is an upper bound on the whole test. Once it has passed, the share's waits are released, the held call returns and the test goes on to its end. `TFuseShare::Release` suits this: it makes waiting calls answer and later calls not wait at all. `Abort` would also free the callers, but it kills the server and detaches the mount while the test body is still using them. `Release` leaves the share mounted and answering, so the remaining checks run against something sensible and `TearDown` can still abort it in the usual way.

The file already has `TWhenDispatched`, which is driven by a `QTimer`, and a timer would be the cheapest watchdog. It is the wrong tool here, because a `QTimer` fires only while events are being dispatched. A GUI thread blocked in a system call on the share dispatches nothing, so the watchdog would stand still in the worst case. It has to run on a thread of its own, waiting on a condition variable so that it can be stopped at once.

Another option is to wrap each click that might hang. That means changing many call sites, and anyone adding a test has to remember the wrapper. Starting the watch in `Mount`, right after the share is known to be mounted, covers every test that mounts a share with no change to the test bodies. When the share is not mounted, `GTEST_SKIP` returns from `Mount` before the watch is made, so no thread is started for a share that does not exist.

The bound must be well clear of what a healthy test needs, because reaching it counts as a failure. Some waits on a hung share are legitimate and last for `DiskAnswerBound`, so I take that value plus 30 seconds. `AtOnceMs`, at 1500, is what these tests accept as immediate, so 30 seconds leaves plenty of room on a loaded machine. If the test runner has a shorter timeout of its own, it would still strike first; that has to be checked where the tests are registered.

Take a test whose click on the window never comes back because the cancel is ignored. Today the body stays in that call, `form.reset()` and `share->Abort()` are never executed, and the process sits there until it is killed. With the watch, `wait_for` gives false after `DiskAnswerBound` plus 30 seconds, `FReleased` becomes true and `Share.Release()` lets the call return. `TearDown` then gets true from `Stop()`, and its `EXPECT_FALSE` reports that the test ran past its bound.

Now take a test that ends after two seconds. `Stop()` sets `FStopped` under the mutex and notifies, the predicate holds, and the thread returns without touching the share. `FReleased` is still false, the expectation passes, and the only cost is one thread that sleeps and is joined. If `Stop()` runs before the thread has begun to wait, the predicate is already true when `wait_for` first looks at it, so no wake-up can be lost.

Order matters in two places. In the watch class the thread has to be the last member, since it uses the mutex, the condition variable and both flags as soon as it starts. In `TearDown` the watch is stopped after `form.reset()` and before `share->Abort()`. The window's destruction is thus still guarded, and the thread can no longer call `Release` on a share that is being taken down. In the fixture the watch is declared after `share`, so it is also destroyed before it. Reading `FReleased` after the join needs no lock.

The watch cannot help when the GUI thread hangs on something other than the share, such as a deadlock of its own, so the comments speak only of waits on the share. The failure is raised in `TearDown`, on the test's own thread, and adds to whatever the body's checks have already reported. The bound itself I would check by hand, by raising an ignored cancel locally, because a permanent test for it would have to hang for more than 30 seconds. The existing cases pin the other half: with a working window, `Stop()` must give false in all of them.

@@ -2,7 +2,9 @@
 // cancelled with a click, with Escape or with the close box; a directory of
 // the list that hangs when opened; a share whose size query hangs at start.
 // The window must answer throughout, and the share is aborted in teardown
-// whatever happened.
+// whatever happened. A test that runs past a bound has its share's waits
+// released, so that a window held by the share fails the test and teardown is
+// reached.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "Fixtures.h"
@@ -51,11 +55,52 @@
     bool FDone = false;
 };
 
+// What a whole test may take beside one wait of DiskAnswerBound: far more
+// than any needs, so that only a hang gets there.
+constexpr auto HungTestBound = 30s;
+
+// Releases the share's waits for good once Bound has gone by, unless stopped
+// before: a call the share would hold for ever then returns, and the test
+// goes on to its end. On a thread of its own, since a window that hangs runs
+// no timer.
+class TReleaseWhenHung {
+public:
+    TReleaseWhenHung(TFuseShare& Share, std::chrono::milliseconds Bound)
+        : FThread([this, &Share, Bound] {
+              std::unique_lock<std::mutex> lock(FMutex);
+              if (FWake.wait_for(lock, Bound, [this] { return FStopped; })) return;
+              FReleased = true;
+              Share.Release();
+          }) {}
+    ~TReleaseWhenHung() { Stop(); }
+    TReleaseWhenHung(const TReleaseWhenHung&) = delete;
+    TReleaseWhenHung& operator=(const TReleaseWhenHung&) = delete;
+
+    // Ends the watch; gives whether it had to release the share.
+    bool Stop() {
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            FStopped = true;
+        }
+        FWake.notify_one();
+        if (FThread.joinable()) FThread.join();
+        return FReleased;
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FWake;
+    bool FStopped = false;
+    bool FReleased = false;
+    std::thread FThread;  // the last: it uses the members above
+};
+
 class StuckShareTest : public ::testing::Test {
 protected:
     void Mount(std::vector<std::string> Args) {
         share = std::make_unique<TFuseShare>(tree.Dir("share"), std::move(Args));
         if (!share->Mounted()) GTEST_SKIP() << share->Why();
+        watch = std::make_unique<TReleaseWhenHung>(*share, DiskAnswerBound + HungTestBound);
     }
     void MakeWindow() {
         ASSERT_TRUE(SetCurrentDir(tree.Dir("start")));
@@ -65,6 +110,10 @@
     }
     void TearDown() override {
         form.reset();
+        // Watched until the window has gone: its end must not hang either.
+        if (watch) {
+            EXPECT_FALSE(watch->Stop()) << "the test ran past its bound; the share's waits were released to end it";
+        }
         if (share) share->Abort();
         SetAnalysisThreads(0);
         QApplication::processEvents();
@@ -74,6 +123,7 @@
 
     TTempTree tree;
     std::unique_ptr<TFuseShare> share;
+    std::unique_ptr<TReleaseWhenHung> watch;  // after the share it releases
     std::unique_ptr<TMainFormFixture> form;
     TMessageRecorder messages;
 };
